When the video routing parser reads an outbound's `uuid` and `public_key`, it first checks that the member is usable and then fetches its text separately. The fetch is only safe if the check has already accepted the same key, and only a comment says so. Checking and reading a required member should be one operation, so that this ordering rule disappears. Which outbounds are accepted must stay the same.

Today `isRequiredField` finds the member, tests that it is a string, converts it to a `QString`, checks it for blankness and length, and then discards the converted value and returns a `bool`. `text` later looks up the same key with `at()` and converts it again. For a `uuid` such as "123e4567-e89b-12d3-a456-426614174000", that means two lookups and two conversions before the pattern is matched. The repeated work is cheap, so my real concern is the dependency between the two helpers.

That dependency is stated only in the comment above `text`: it may be called only after `isRequiredField` has accepted the key, because `at()` and `get_ref` throw otherwise. In `parseOutbound` the guarantee comes from a loop over four key names, while the reads name their keys again further down. If someone dropped "uuid" from the loop, the code would still compile, but an outbound without a `uuid` would throw at the read instead of giving none. `VideoRouting::tryParse` is declared as never throwing, so that mistake would matter to its callers.

I want a single helper, `requiredField`, that returns `std::optional<QString>`: the text when the member is acceptable, and none otherwise. The `short_id` member is already read into a `std::optional<QString>` just below, so this form is familiar here. I could instead make `text` tolerant of a missing member, but it would then need a fallback value and the key would still be looked up twice. Keeping the loop and adding an assertion would only restate the comment. With an optional, the pattern check has to go through the result of the validation, and the throwing `at()` call is no longer needed.

The conditions have to be negated carefully. The present code accepts a text when it is not empty after trimming and its character count is at most `kMaxFieldLength`, so the new code must refuse it when it is empty after trimming or its count is greater than `kMaxFieldLength`. The returned text must be the untrimmed one, because the patterns see the untrimmed text today: a `uuid` with a leading space passes the required check but fails its pattern, and it must keep failing there. `address` and `sni` have no pattern in this part, so for them I only test that the optional holds a value. The order of the four checks shifts slightly, but each failure returns the same `std::nullopt`, so a caller cannot tell the difference.

A `uuid` of "  " makes `isRequiredField` return false today, and `requiredField` will return none, so the outbound is refused either way. The well-formed `uuid` above passes both versions, but is found and converted once instead of twice. Tests should pin down that each of the four members is refused when it is missing, null, a number or blank, and that an `address` of exactly `kMaxFieldLength` characters passes while one more character is refused. A `uuid` with a surrounding space should also be refused, which would catch an accidental return of the trimmed text.

@@ -49,19 +49,15 @@
   return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
-bool isRequiredField(const Json& json, const char* key) {
+// A text member exactly as sent; none when it is missing, not a text, blank or too long.
+std::optional<QString> requiredField(const Json& json, const char* key) {
   const auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) return false;
-  const QString text = QString::fromStdString(it->get_ref<const std::string&>());
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  QString text = QString::fromStdString(it->get_ref<const std::string&>());
   // Trimming serves the emptiness test only: "  " is refused, while the length is counted with the
   // surrounding spaces.
-  return !text.trimmed().isEmpty() && characterCount(text) <= kMaxFieldLength;
-}
-
-// Call only after isRequiredField has accepted the key: at() throws for a missing member and
-// get_ref for one that is not a text.
-QString text(const Json& json, const char* key) {
-  return QString::fromStdString(json.at(key).get_ref<const std::string&>());
+  if (text.trimmed().isEmpty() || characterCount(text) > kMaxFieldLength) return std::nullopt;
+  return text;
 }
 
 bool isKnownFingerprint(const QString& fingerprint) {
@@ -87,15 +83,16 @@
                                ? port->get<uint64_t>() >= 1 && port->get<uint64_t>() <= 65535
                                : port->get<int64_t>() >= 1 && port->get<int64_t>() <= 65535;
   if (!portInRange) return std::nullopt;
-  for (const char* key : {"address", "uuid", "sni", "public_key"}) {
-    if (!isRequiredField(entry, key)) return std::nullopt;
-  }
-  if (!matches(text(entry, "uuid"),
+  if (!requiredField(entry, "address") || !requiredField(entry, "sni")) return std::nullopt;
+  const std::optional<QString> uuid = requiredField(entry, "uuid");
+  if (!uuid ||
+      !matches(*uuid,
                "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"))
     return std::nullopt;
+  const std::optional<QString> publicKey = requiredField(entry, "public_key");
   // 43 base64url characters hold 258 bits, two more than a 32-byte key needs. Those two are zero
   // in the canonical form, which leaves only these 16 choices for the last character.
-  if (!matches(text(entry, "public_key"), "[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]"))
+  if (!publicKey || !matches(*publicKey, "[A-Za-z0-9_-]{42}[AEIMQUYcgkosw048]"))
     return std::nullopt;
   const std::optional<QString> shortId = textOrDefault(entry, "short_id", "");
   // Zero to eight hex pairs, so an empty id and "ab12" pass while "abc" fails for its odd length.
